The table-driven connection string and dialog tests repeat their failure label by hand on one check after another, and some checks in the same loops have none. When an unlabelled check fails, for instance the one that a refused web address leaves the previous host in place, the output does not say which input was being tried. The tables also hold raw C strings, which the loops convert to QString again and again. Every check in these loops should name its input on failure, and the loops should read without repeated conversions. Inputs, expected values and checks stay the same.

These loops run one body over several inputs, so a failure is only useful if it says which input caused it. At present that information is attached per assertion, by streaming `c.text`, `bad`, `s.toStdString()` or the address and port behind most of the macros. The label is therefore something the author has to remember each time, and it has been forgotten in places.

Three checks show the gap. In the parsing loop the last comparison, `r.ConnectionString()` against the given text, carries no label, although the four checks before it do. In the loop over bad web addresses, `EXPECT_THROW` streams `bad`, but the following comparison of `r.Host()` with "http://good/gate" streams nothing. In the quoting loop the three `ConnectionStringValue` checks stream the string, while the `MaskConnectionString` check after them does not.

Take the bad address "http://". If `SetHost` wrongly stored it before throwing, the `EXPECT_THROW` line would pass and only the `r.Host()` check would fail. Today that failure reports the two compared values and the line, and nothing states that the third address was being tried; a reader has to work it out from the stored value. With the input attached to the whole iteration, the same failure carries a trace line reading "http://". If the host were cleared instead of replaced, the compared values would not help at all, and the trace would be the only clue.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One such statement near the top of each loop body replaces all the streamed suffixes and covers the checks that lack one, as well as any check added later. The alternative is to add `<<` to the three bare checks. That closes today's gap but leaves the repetition that produced it. Turning the tables into parameterized tests would also name each case, but it splits the tests up and changes their names, which is far more than this needs.

The second awkwardness is the string type. Both `Case` structs hold `const char*`, so the loop bodies wrap every use outside the failure labels in `QString::fromUtf8`. `QString` converts implicitly from a C string and reads it as UTF-8, and the tests already depend on that where they pass literals straight to `SetConnectionParams`. If the text members are `QString`, the conversion happens once, when the table is initialised, and the initialisers can stay as they are. The bad addresses can remain `const char*`, because `SetHost` takes a `QString` and the conversion is implicit there too.

With `QString` members the label needs a `std::string`, since `QString` has no standard stream operator; the quoting loop already calls `toStdString()` for that reason. For the dialog loop I convert address and port separately and join them with ":", so the row with "h" and "70000" is still labelled "h:70000", as it is today. An input that is empty gives an empty trace message, which is no worse than the empty suffix it gets now, and the file and line of the trace still appear.

One limit stays. The trace ends with its scope, so an exception that escapes from `SetConnectionParams` in the parsing loop is reported by the framework without the label. That is already so today, because a suffix on a later assertion is never reached either. In the quoting loop the trace has to follow the definition of `s`, because `s` is the label; the two `ConnectionStringField` calls that build it contain no checks, so nothing goes uncovered.

No expectation changes. Each comparison keeps its operands, with the table texts now as `QString` values built from the same literals, and `IsValidConnData()` is still called once per row after both fields are set. The outcome on the present program should therefore be the same, and no new test is needed, since only the failure output differs. To verify it, I would temporarily break one expected value in each loop and look for the input in the trace. `SCOPED_TRACE` comes with the `gtest/gtest.h` header these tests are built on, so no further include is required.

@@ -20,11 +20,11 @@
 
 TEST(ConnectionStringTest, KindsHostsPortsAndNamesAsTheGrammarReadsThem) {
     struct Case {
-        const char* text;
+        QString text;
         TConnectionType kind;
-        const char* host;
+        QString host;
         int port;
-        const char* displayName;
+        QString displayName;
     };
     // The second case loses the blanks and the tab around its host, still reads 212 after the
     // doubled "=", and ignores the empty fields at its end. ConnectionType=0 does not open the
@@ -45,15 +45,16 @@
          "a|b=\"c\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         TRemoteConnection r;
-        r.SetConnectionParams(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.ConnectType(), c.kind) << c.text;
-        EXPECT_EQ(r.Host(), QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(r.Port(), c.port) << c.text;
-        EXPECT_EQ(r.DisplayName(), QString::fromUtf8(c.displayName)) << c.text;
+        r.SetConnectionParams(c.text);
+        EXPECT_EQ(r.ConnectType(), c.kind);
+        EXPECT_EQ(r.Host(), c.host);
+        EXPECT_EQ(r.Port(), c.port);
+        EXPECT_EQ(r.DisplayName(), c.displayName);
         // The string is handed back exactly as given, without being rebuilt from the parsed
         // values.
-        EXPECT_EQ(r.ConnectionString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(r.ConnectionString(), c.text);
     }
 }
 
@@ -86,7 +87,8 @@
     // place. The three bad ones have a wrong scheme, no URL form and no host.
     r.SetConnectionParams("ConnectionType=2|Host=http://good/gate");
     for (const char* bad : {"ftp://h/x", "not an address", "http://"}) {
-        EXPECT_THROW(r.SetHost(QString::fromUtf8(bad)), EAbort) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(r.SetHost(bad), EAbort);
         EXPECT_EQ(r.Host(), "http://good/gate");
     }
     // Setting a whole string applies the same address check as SetHost.
@@ -114,9 +116,10 @@
     for (const QString& v : values) {
         const QString s = "ConnectionType=2|Host=http://h/x|" + ConnectionStringField("Password", v) + "|" +
                           ConnectionStringField("User", v + "u");
-        EXPECT_EQ(ConnectionStringValue(s, "Password"), v) << s.toStdString();
-        EXPECT_EQ(ConnectionStringValue(s, "User"), v + "u") << s.toStdString();
-        EXPECT_EQ(ConnectionStringValue(s, "Host"), "http://h/x") << s.toStdString();
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(ConnectionStringValue(s, "Password"), v);
+        EXPECT_EQ(ConnectionStringValue(s, "User"), v + "u");
+        EXPECT_EQ(ConnectionStringValue(s, "Host"), "http://h/x");
         // An empty password stays empty instead of becoming "***", and masking leaves the quoting
         // of the other fields as it was.
         EXPECT_EQ(MaskConnectionString(s),
@@ -192,8 +195,8 @@
 
 TEST_F(AddConnectionDialogTest, InvalidDataKeepsTheDialogOpen) {
     struct Case {
-        const char* address;
-        const char* port;
+        QString address;
+        QString port;
         bool valid;
     };
     // Blanks and tabs around address and port are tolerated. The port "2l1" contains a letter, and
@@ -203,9 +206,10 @@
                           {"h", "", false},           {"h", "70000", false}};
     dialog.rbSocket->setChecked(true);
     for (const Case& c : cases) {
-        dialog.edAddress->setText(QString::fromUtf8(c.address));
-        dialog.edPort->setText(QString::fromUtf8(c.port));
-        EXPECT_EQ(dialog.IsValidConnData(), c.valid) << c.address << ":" << c.port;
+        SCOPED_TRACE(c.address.toStdString() + ":" + c.port.toStdString());
+        dialog.edAddress->setText(c.address);
+        dialog.edPort->setText(c.port);
+        EXPECT_EQ(dialog.IsValidConnData(), c.valid);
     }
     EXPECT_EQ(dialog.edAddress->text(), "h"); // trimmed in place
 
